playMusic treats a nil loop argument as 0, so playMusic(music, options.loop) with an unset field plays the music once instead of looping, as it does when the argument is omitted. A nil loop argument should give the looping default, so that wrapper functions can forward it safely.

playMusic decides on looping with argc == 1 || readFlag(lua, 2). The default therefore depends on the argument count alone, and lua_gettop counts an explicit nil like any other value. With two arguments, readFlag takes over. For a nil it ends in LuaFuncs::toRoundedInt, which reads anything that is not a number or a numeric string as 0, so the flag becomes false. Lua scripts usually treat an omitted optional argument and a nil one as the same thing, so the music falls silent at its end without any report.

I want the default to apply when the argument is absent or nil, and lua_isnoneornil tests both cases at once. The check goes into a small helper next to readFlag that takes the default as a parameter. Putting the nil test inside readFlag itself would be wrong: setSoundLooping probably relies on it for a required flag, where nil has no default to fall back on and should keep reading as false. Another option is to lower argc when the last argument is nil, but that mixes the count check with the meaning of the argument.

Take playMusic(theme, nil). At present argc is 2, readFlag gives false and the manager receives looping as false. With the helper, index 2 is nil, so the manager receives true. For playMusic(theme, 0), the helper passes the value on to readFlag, which still gives false, so the music plays once. playMusic(theme) loops as it does now, because index 2 is then none.

The count check stays as it is, and the music handle is still checked before the flag is read. A test should pin down that an omitted argument and an explicit nil both loop, while 0 and false both play once. Scripts that pass nil and count on a single play will notice the difference; they should pass 0 instead.

@@ -123,6 +123,16 @@
     if (lua_isboolean(lua, index))
         return lua_toboolean(lua, index) != 0;
     return LuaFuncs::toRoundedInt(lua, index) != 0;
+}
+
+// A flag that may be left out: whenAbsent for a missing argument or nil, else as readFlag.
+bool readOptionalFlag(lua_State* lua, int index, bool whenAbsent)
+{
+    // lua_gettop counts an explicit nil, so the argument count alone cannot tell that the flag was
+    // left unset, as in f(m, options.loop) without that field.
+    if (lua_isnoneornil(lua, index))
+        return whenAbsent;
+    return readFlag(lua, index);
 }
 
 }  // namespace
@@ -187,9 +197,10 @@
     int argc = lua_gettop(lua);
     SCRIPT_CHECK_COUNT(lua, argc == 1 || argc == 2);
     MusicStream* music = checkMusic(lua, "playMusic");
-    // With one argument the music loops, and readFlag is never called. With two arguments the flag
-    // decides, so playMusic(m, 0) plays it once.
-    musicPlayer("playMusic")->playMusic(music, argc == 1 || readFlag(lua, 2));
+    // Without a flag, or with nil in its place, the music loops. Any other second argument decides,
+    // so playMusic(m, 0) plays it once.
+    bool looping = readOptionalFlag(lua, 2, true);
+    musicPlayer("playMusic")->playMusic(music, looping);
     return 0;
 }
 
